A raw image argument of the form `{rgba, width, height}` takes its pixels only as a JSON array. Canvas pixel data is a typed array, and `JSON.stringify` writes a typed array as an object keyed by position: `{"0": 255, "1": 0, ...}`. Such an image is refused with a general message that gives no hint of the cause.

Please accept this shape for `rgba` as well, with the bytes in their numeric order and an empty object meaning no bytes. Any other object must still be refused, and an entry that is not a byte should fail with the error for that entry. Arrays must work as before.

The decoder for `RawRgba` builds a `FieldTable` over the record itself, so `rgba` is read straight into a `std::vector<std::uint8_t>`. The vector reader in `config` accepts a JSON array and refuses everything else with an "expected a sequence" error. That is too narrow for what pages hold. The pixels of a canvas come as a `Uint8ClampedArray`, and `JSON.stringify` does not write typed arrays as arrays: it writes an object whose keys are the positions. Whether the page side converts some typed arrays before sending still has to be checked, but the decoder should not depend on that.

Take `{"rgba": {"0": 1, "1": 2, ..., "7": 8}, "width": 2, "height": 1}`. Today the `rgba` reader sees an object, fails with "invalid type: map, expected a sequence", and `decode` for `RawRgba` returns that error. Read as a `JsImage`, the value fits no form, the individual errors are dropped, and the page gets only the `no_variant_matched` text. With the new reader the same value gives the bytes 1 to 8 with width 2 and height 1, exactly as the array `[1, 2, 3, 4, 5, 6, 7, 8]` does.

The table picks the reader from the member's type, through an unqualified `decode` call that argument-dependent lookup completes. So the natural hook is a small type of its own for the pixels, `PixelBytes`, with its own `decode` in the unnamed namespace. `RawRgba` is declared in the header with a plain vector, and callers and tests build it by aggregate initialization, so its member type must not change. I therefore read into a private record, `RawRgbaFields`, and move the result into `RawRgba`. The table keeps the name "RawRgba" and the field order, so the texts for a missing field or a non-object value stay as they are.

The other way would be to rewrite the incoming JSON, turning the object into an array before the table runs. That needs a copy of the whole value, pixels included, and then a second conversion into bytes. Widening the general vector reader in `config` is worse still, because every record with a list would suddenly accept objects. The leniency belongs to pixel data, so it stays in this file.

The trap is the order of the keys. `nlohmann::json` keeps object members in a sorted map, and strings sort as text, so a twelve-byte image is visited as "0", "1", "10", "11", "2", and so on. Appending the values as they come would put the bytes of position 10 and 11 straight after position 1 and scramble the picture, while the byte count would still match the dimensions and no later check would notice. Each value must therefore be stored at the position that its key names. One pass with `std::from_chars` does this without building a key string for each lookup, which matters for buffers with four entries a pixel.

An object counts as a serialized typed array only if its keys are exactly the positions from 0 up to its size minus one. I do not need a separate check for gaps. `index_from_key` accepts only decimal digits without leading zeros and refuses a position that is not below the object's size. Keys in an object are unique, so as many distinct positions as there are slots must fill every slot. For example, `{"0": 9, "2": 7}` has size 2, and the key "2" is refused. The leading-zero rule is needed here: without it, "1" and "01" would name the same slot and leave another one at zero unnoticed.

When a key is not such a position, I hand the original object to `config::decode` for the vector. It refuses objects, so the existing error text is returned without my repeating it here. Values that are not objects take the same route at once, which keeps arrays on their present path, and null or a string under `rgba` keeps its present error.

If a key is fine but its value is not a byte, such as 300 under "0", the error of the `std::uint8_t` reader is returned. This differs from today's complaint about a map, and it is more useful to a direct caller of the `RawRgba` decoder. An empty object becomes an empty vector, since that is how an empty typed array is serialized, and an empty JSON array already gives the same result. The check of byte count against dimensions still happens later, in `checked_icon`, so a wrong length is still caught there.

One side effect is that a failed read no longer leaves a partly filled `RawRgba`, because the output is assigned only after the table succeeds. The contract in `config` already tells callers to drop a target after a failure, so nobody should depend on the old state. I also keep the new shape to the `rgba` member. A typed array given as the whole argument would be encoded image data, which `to_image` refuses anyway, so `JsImage` gains no new form and its order of attempts stays the same. A comment there should state this limit.

A test should pin down an object of at least twelve entries with distinct values, because a shorter one with at most ten entries sorts correctly by accident. It should compare the result with the same bytes given as an array. Further cases are an empty object, a gap in the positions, a key such as "01", an ordinary object such as `{"a": 1}`, and a value of 256. The ordinary object should be checked against today's text, both through `RawRgba` and through `JsImage`.

@@ -3,16 +3,34 @@
  * against each form in turn, `to_image` turns the result into a shared Image, and the icon
  * functions check its byte count against its dimensions. That check comes last, so an Image may
  * exist whose pixels and dimensions disagree.
+ *
+ * The pixels of a raw RGBA object may come as an array or as a serialized typed array, which
+ * JSON.stringify writes as an object keyed by position: {"0": 255, "1": 0, ...}.
  */
 #include "ombrel/image/image.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ombrel/base/format.h"
 #include "ombrel/config/json_read.h"
 
 namespace ombrel::image {
 namespace {
+
+// The position a typed array's key stands for: decimal digits without leading zeros, below `size`.
+// nullopt for any other key.
+std::optional<std::size_t> index_from_key(std::string_view key, std::size_t size) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= size) return std::nullopt;
+  return index;
+}
 
 // Tries one form on its own copy, so a form that does not fit leaves nothing behind.
 template <class T>
@@ -25,6 +43,33 @@
   out.value = std::move(form);
   return true;
 }
+
+// The `rgba` member as it arrives; a type of its own so that the field table finds this `decode`.
+struct PixelBytes {
+  std::vector<std::uint8_t> bytes;
+};
+
+Result<void> decode(const Json& value, PixelBytes& out) {
+  if (!value.is_object()) return config::decode(value, out.bytes);
+  // Members are visited in text order ("10" before "2"), so each byte goes where its key says.
+  // Keys are unique and all below the size, so no position is left out.
+  std::vector<std::uint8_t> bytes(value.size());
+  for (const auto& [key, element] : value.items()) {
+    const auto index = index_from_key(key, bytes.size());
+    // Not a typed array: the plain reader refuses the object with its usual text.
+    if (!index) return config::decode(value, out.bytes);
+    OMBREL_TRY(config::decode(element, bytes[*index]));
+  }
+  out.bytes = std::move(bytes);
+  return {};
+}
+
+// RawRgba with its pixels in either form.
+struct RawRgbaFields {
+  PixelBytes rgba;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // Sixteen bytes are four pixels, so 2x2 passes and 2x3, which expects six, fails; fifteen bytes
 // fail at once. The product is taken in 64 bits: in 32 bits 65536x65536 would wrap to 0 and match
@@ -44,16 +89,20 @@
 
 Result<void> decode(const Json& value, RawRgba& out) {
   // Built on the first call and shared by later ones.
-  static const auto table = config::FieldTable<RawRgba>("RawRgba")
-                                .required("rgba", &RawRgba::rgba)
-                                .required("width", &RawRgba::width)
-                                .required("height", &RawRgba::height);
-  return table.read(value, out);
+  static const auto table = config::FieldTable<RawRgbaFields>("RawRgba")
+                                .required("rgba", &RawRgbaFields::rgba)
+                                .required("width", &RawRgbaFields::width)
+                                .required("height", &RawRgbaFields::height);
+  RawRgbaFields fields;
+  OMBREL_TRY(table.read(value, fields));
+  out = RawRgba{std::move(fields.rgba.bytes), fields.width, fields.height};
+  return {};
 }
 
 Result<void> decode(const Json& value, JsImage& out) {
   // The first form that fits ends the search. The errors of the single forms are dropped, and only
-  // the general message below is returned.
+  // the general message below is returned. A serialized typed array is read only as the `rgba` of
+  // a RawRgba, not as the whole argument.
   if (take<std::string>(value, out) || take<std::vector<std::uint8_t>>(value, out) ||
       take<ResourceId>(value, out) || take<RawRgba>(value, out)) {
     return {};
